The delay tests read the left output channel alone and put their impulse there too, so a fault that affects the right channel, or leaks sound from one channel into the other, would pass unnoticed. No echo is followed beyond the two-second buffer, and the glide is checked only toward a longer time and in whole blocks. Please extend the tests to cover echoes in both channels and their separation, echoes that arrive after the buffer has wrapped, and a glide that goes downward or runs over short blocks. The existing checks must stay as strict as they are.

The weakness starts in `impulse_response`. It sets `block[0]` to 1 in the first block, which is the left sample of frame 0, and then collects `block[2 * f]`, which is the left sample of each frame. The right samples pass through `effect.process` and are thrown away. Every echo check built on this helper is therefore blind to half of what the effect writes.

That matters because `DelayEffect` is declared as a stereo delay over one interleaved buffer. In such a layout, an index that is off by one sample mixes the channels, and a loop that handles the left sample properly can still mishandle the right one. With mix 0.25 and feedback 0.5, an impulse on the left gives 0.25 at frame 480 of the left channel. The present lines confirm that value, but they would be just as satisfied if the same 0.25 also appeared at frame 480 on the right.

I want the helper to return both channels and to accept the channel that receives the impulse. A small `Response` struct with `left` and `right` vectors does this, and it keeps the names readable at the point of use. Returning the raw interleaved samples would be shorter, but then each existing index such as `left[480]` would have to become a doubled one, and the checks would be harder to compare with the times in frames. A default of 0 for `channel` means that the present calls only need to pick `.left`, and their expected values do not move.

For separation, I use the same control for two effects, with the impulse on the left in one and on the right in the other. Each effect is built separately, so neither run inherits echoes from the other. I compare the right output of the second run with the left output of the first over all 2048 frames, and I compare the two remaining channels with silence. Exact comparison is safe here, because 0.75, 0.25, 0.125 and 0.0625 are all exactly representable as floats and silent samples stay at zero.

I also keep one literal check, that `from_right.right[480]` is 0.25. Comparing the two runs with each other shows symmetry, but symmetry alone says nothing about the level itself. The literal value makes the test readable by itself and gives a clearer failure than a mismatch between two long vectors.

The second gap is the buffer's end. The effect allocates two seconds of stereo audio, which is 96000 frames at 48000 Hz, while the feedback checks run two blocks, or 2048 frames. The write position therefore never comes near the end of the buffer in those runs. A wrap that skips or repeats a frame would shift every later echo, and these checks would not notice.

A delay of 700 ms is 33600 frames, so its echoes fall at 33600, 67200 and 100800. The third one lies beyond frame 96000, and 99 blocks cover 101376 frames, which is enough to include it. With feedback 0.5 and mix 0.5 the levels are 0.5, 0.25 and 0.125, again exact in floats. I check that frame 100799 is silent, so an echo that arrives one frame early is caught as more than a missing value. I also check that frame 96000 is silent, because that is where a stale copy of the impulse would show up if the reading went wrong at the wrap.

I considered using the full two-second delay for this, since it also reaches the end of the buffer. In that case the read and write positions probably coincide, so the result would depend on the order of reading and writing within a frame. That is a separate question from wrapping, and 700 ms tests the wrap without bringing it in.

The third gap is the glide. The present check ends near 24000 frames, having started 19200 frames below it, and it feeds blocks of `BLOCK_FRAMES` throughout. The header promises more: `process` handles as many frames as the span holds, and the glide advances by the frames processed. An implementation that always advanced by a whole block would satisfy the present check and still break that promise.

Three cases pin it down. Going from 500 ms to 100 ms over one block of 1024 frames should cover about 0.882 of the distance, which leaves the delay near 7074 frames. Four blocks of 256 frames from 100 ms to 500 ms should cover the same 0.882, because the exponentials multiply. If each short block were counted as a whole one, the share would be about 0.9998 instead, far outside the tolerance of 1e-4.

The last case passes a span that holds 480 frames while asking for 1024. The share should be 1 - exp(-1), about 0.632, since 480 frames is exactly one time constant at this rate. Counting the requested 1024 frames would give 0.882, so the two readings of the contract are clearly distinguished. The expected value is computed from `blocks` times `held`, and the same formula serves all three cases. Dividing by the signed distance from start to target gives a positive share in both directions, so the downward case needs no special handling.

Apart from the helper, the existing tests only change where they select the left channel, and each of their comparisons keeps its value and tolerance. The opening comment has to change as well, because it says that echo levels are read from the left channel's response. It should name the wider scope, so that a reader knows why some cases use the right channel, long runs or short blocks. The sample rate stays at 48000 Hz in all the new cases, which keeps 1 ms at 48 frames and lets the expected positions be worked out by hand.

@@ -1,7 +1,9 @@
 /*
  * Drives the delay at 48000 Hz, where 1 ms is 48 frames, and checks the three things its control
- * decides: the delay length, the level of the echoes and the glide after a change of time. Echo
- * levels are read from the left channel's response to a single impulse. Values outside the
+ * decides: the delay length, the level of the echoes and the glide after a change of time. It also
+ * checks that the channels stay apart, that echoes survive the wrap of the buffer and that the
+ * glide counts the frames processed. Echo levels are read from the response to a single impulse,
+ * in the left channel unless a test says otherwise. Values outside the
  * control's limits are written straight to the cells, since storing by key would clamp them first.
  */
 #include "audio/effects/delay.h"
@@ -26,18 +28,27 @@
   return control;
 }
 
-// The left output of an impulse at frame 0, over `blocks` blocks.
-std::vector<float> impulse_response(DelayEffect& effect, std::size_t blocks) {
+// The two output channels, one sample per frame in each.
+struct Response {
   std::vector<float> left;
+  std::vector<float> right;
+};
+
+// The output of an impulse at frame 0 of `channel` (0 is left, 1 is right), over `blocks` blocks.
+Response impulse_response(DelayEffect& effect, std::size_t blocks, std::size_t channel = 0) {
+  Response response;
   for (std::size_t b = 0; b < blocks; ++b) {
     std::vector<float> block(STEREO_BLOCK_SAMPLES, 0.0f);
     // Only the first block carries the impulse; later ones are silent, so whatever they output
     // comes from the delay line.
-    if (b == 0) block[0] = 1.0f;
+    if (b == 0) block[channel] = 1.0f;
     effect.process(block, BLOCK_FRAMES);
-    for (std::size_t f = 0; f < BLOCK_FRAMES; ++f) left.push_back(block[2 * f]);
+    for (std::size_t f = 0; f < BLOCK_FRAMES; ++f) {
+      response.left.push_back(block[2 * f]);
+      response.right.push_back(block[2 * f + 1]);
+    }
   }
-  return left;
+  return response;
 }
 
 TEST(Delay, TimesInFrames) {
@@ -60,7 +71,7 @@
     ASSERT_EQ(effect.current_delay_frames(), 48.0f * ms) << "whole milliseconds are whole frames";
   }
   auto effect = DelayEffect::from_state(control_for(0.0f, 0.0f, 1.0f), 48000);
-  const auto left = impulse_response(effect, 1);
+  const auto left = impulse_response(effect, 1).left;
   EXPECT_EQ(left[48], 1.0f);
   EXPECT_EQ(left[47], 0.0f);
 }
@@ -70,7 +81,7 @@
 TEST(Delay, FeedbackRepeatsAndMixBlends) {
   auto control = control_for(10.0f, 0.5f, 0.25f);
   auto effect = DelayEffect::from_state(control, 48000);
-  const auto left = impulse_response(effect, 2);
+  const auto left = impulse_response(effect, 2).left;
   EXPECT_EQ(left[0], 0.75f) << "dry x (1 - mix)";
   EXPECT_EQ(left[480], 0.25f) << "first echo x mix";
   EXPECT_EQ(left[960], 0.125f) << "second echo: feedback 0.5";
@@ -82,14 +93,39 @@
   // though all of them share these cells.
   control.cells().mix.store(1.0f);
   auto strong = DelayEffect::from_state(control, 48000);
-  const auto echoes = impulse_response(strong, 2);
+  const auto echoes = impulse_response(strong, 2).left;
   EXPECT_EQ(echoes[480], 1.0f);
   EXPECT_NEAR(echoes[960], 0.95f, 1e-7f);
   control.cells().mix.store(-1.0f);
   auto dry = DelayEffect::from_state(control, 48000);
-  const auto through = impulse_response(dry, 1);
+  const auto through = impulse_response(dry, 1).left;
   EXPECT_EQ(through[0], 1.0f);
   EXPECT_EQ(through[480], 0.0f);
+}
+
+TEST(Delay, EachChannelKeepsItsOwnEchoes) {
+  const auto control = control_for(10.0f, 0.5f, 0.25f);
+  auto first = DelayEffect::from_state(control, 48000);
+  const auto from_left = impulse_response(first, 2, 0);
+  auto second = DelayEffect::from_state(control, 48000);
+  const auto from_right = impulse_response(second, 2, 1);
+  EXPECT_EQ(from_right.right[480], 0.25f);
+  EXPECT_EQ(from_right.right, from_left.left) << "both channels answer alike";
+  const std::vector<float> silence(2 * BLOCK_FRAMES, 0.0f);
+  EXPECT_EQ(from_left.right, silence);
+  EXPECT_EQ(from_right.left, silence);
+}
+
+// 700 ms is 33600 frames, so the third echo falls at frame 100800, after the 96000 frames of the
+// buffer have been written once. 99 blocks are 101376 frames.
+TEST(Delay, EchoesSurviveTheWrapOfTheBuffer) {
+  auto effect = DelayEffect::from_state(control_for(700.0f, 0.5f, 0.5f), 48000);
+  const auto left = impulse_response(effect, 99).left;
+  EXPECT_EQ(left[33600], 0.5f);
+  EXPECT_EQ(left[67200], 0.25f);
+  EXPECT_EQ(left[96000], 0.0f) << "the impulse itself is not played again";
+  EXPECT_EQ(left[100799], 0.0f);
+  EXPECT_EQ(left[100800], 0.125f);
 }
 
 TEST(Delay, ANewTimeGlidesWithATenMillisecondConstant) {
@@ -110,5 +146,28 @@
   EXPECT_NEAR(effect.current_delay_frames(), 24000.0f, 0.01f);
 }
 
+// Downward, in short blocks, and with a span that holds fewer frames than the call asks for.
+TEST(Delay, TheGlideCountsTheFramesProcessed) {
+  struct Case {
+    float from_ms;
+    float to_ms;
+    std::size_t blocks;
+    std::size_t held;     // frames in the span
+    std::uint32_t asked;  // frames passed to process
+  };
+  for (const Case& c : {Case{500.0f, 100.0f, 1, 1024, 1024}, Case{100.0f, 500.0f, 4, 256, 256},
+                        Case{100.0f, 500.0f, 1, 480, 1024}}) {
+    const auto control = control_for(c.from_ms, 0.0f, 1.0f);
+    auto effect = DelayEffect::from_state(control, 48000);
+    control.store_number("timeMs", c.to_ms);
+    std::vector<float> block(2 * c.held, 0.0f);
+    for (std::size_t b = 0; b < c.blocks; ++b) effect.process(block, c.asked);
+    const float from = 48.0f * c.from_ms;
+    const float reached = (effect.current_delay_frames() - from) / (48.0f * c.to_ms - from);
+    const float processed = static_cast<float>(c.blocks * c.held);
+    EXPECT_NEAR(reached, 1.0f - std::exp(-processed / 480.0f), 1e-4f) << c.from_ms << " ms, " << c.held;
+  }
+}
+
 }  // namespace
 }  // namespace tavrin::audio::effects::delay
